SharedRuns compares 64 window rows per step only when every window value is 0 or 1. Panel alleles are stored as bytes, so one panel site carrying an allele such as 2 makes the whole window fall back to comparing haplotypes row by row, including the columns that hold only 0 and 1. Please extend the fast comparison to windows whose values are whole numbers from 0 to 255, so that a multi-allelic panel site does not slow down every row of run lengths. The run lengths must stay the same, and windows holding any other value must still be compared row by row.

SharedRuns::build packs each column's window into 64-bit words so that row can find a run of equal alleles by counting trailing zeros. It does this only when binary_window accepts the window. Otherwise it returns with bits_ empty, and row then calls shared_run_length once for every column, which compares doubles one row at a time.

That condition is stricter than the data requires. The panel's haplotypes are vectors of std::uint8_t, and construct_window copies them into the window as they are, so a panel site with a third allele puts a 2 into the matrix. I can't say how often real panels do this, but the types allow it. A single such value in one column sends all columns to the row-by-row path.

The cause is that the packing keeps one bit per row, set when the value is not 0.0. Simply relaxing the check would be wrong, because alleles 1 and 2 would both become a set bit and a run would continue across a real difference. The packed form has to keep the whole allele, and binary digits do that naturally: one bit plane per digit, with two rows equal exactly when all their planes agree.

So I want a helper, allele_planes, that scans the window rows and returns how many planes the values need, or 0 when some value can't be packed. It combines the values with a bitwise OR, and the highest set bit of the result gives the count. A 0/1 window gets one plane, a window reaching 2 or 3 gets two, and 255 needs eight. I take 255 as the upper limit because it is the largest value a panel byte can hold, which also bounds the memory at eight times that of a 0/1 window.

I considered packing only the binary columns and falling back for the others. That would leave two kinds of column within one window, and every pair would need a check for which comparison applies. A single format for the whole window is simpler, and equal_run remains the one place that finds the first difference in the bitsets.

The planes of one word are stored next to each other, so each step of equal_run ORs the XORs of its planes and then counts trailing zeros as it does now. With one plane the layout is exactly the present one, and only a short inner loop is extra. The class has no member for the plane count, and I don't want to change its declaration, so row derives the count: bits_.size() divided by columns_ is the stride, and the stride divided by right_words_ + left_words_ is the number of planes. Both divisors are positive whenever bits_ is not empty.

Take eight window rows, with column a holding 0, 1, 0, 1, 2, 0, 1, 0 and column b the same except for a 3 in the last row. The middle is row 4. Today the 2 fails the binary check, and shared_run_length finds a right run of 3 and a left run of 4, giving 7. With planes, the values OR to 3, so there are two planes and the stride is 4. On the right side a packs to 4 and 1, b to 12 and 9, both XORs are 8, and the three trailing zeros give a right run of 3. The left side agrees on all 4 rows, so the result is 7 again. For a purely 0/1 window of the same size, the stride stays 2 and the words are the same as now.

The check has to be careful with odd values. A NaN fails the range test, so it takes the fallback, where NaN never equals itself. A value such as 0.5 survives the range test but not the round trip through an unsigned integer, so it falls back too, as do negative values and anything above 255. Negative zero packs as 0, which matches the way doubles compare. The variant row stays outside the scan, as it is not part of any run.

binary_window keeps its meaning and its signature, because the longest-runs code also calls it to decide whether its own packing applies, and that code presumably relies on strictly 0/1 values. Only build stops calling it. The comments here that tie the bitsets to 0/1 windows need to change with the code. The class declaration's comment on bits_ has the same wording and deserves a follow-up.

A test should compare every entry from distance_matrix with shared_run_length, apart from the -1 entries of a sample's own haplotypes, for windows mixing 0 to 3, for one reaching 255 and for one holding 256 or a fraction. More than 129 window rows would exercise several words on each side. A pair that differs only as 1 against 2 matters most, since a packing that kept only zero or nonzero would miss it.

@@ -4,8 +4,9 @@
  * the variant. find_bracket and window_start fix the candidate sites, and both window_key and
  * construct_window leave out those within [p, p + span], so equal keys give equal windows.
  * Shared-run lengths compare two columns outward from the window's middle, row by row or, when
- * every window value is 0 or 1, 64 rows at a time through SharedRuns' bitsets. SharedRuns::build
- * must run before row, and M must outlive both, since row may read it.
+ * every window value is a whole number from 0 to 255, 64 rows at a time through SharedRuns'
+ * bitsets, which hold one bit plane per binary digit of the largest value. SharedRuns::build must
+ * run before row, and M must outlive both, since row may read it.
  */
 #include "model/model_window.h"
 
@@ -117,12 +118,46 @@
 
 namespace {
 
-// A run of equal alleles from the first bit: the trailing zeros of two columns' XOR.
-int equal_run(const std::uint64_t* x, const std::uint64_t* y, int words, int rows) {
+// The largest allele the bitsets hold: the panel stores its alleles as bytes.
+constexpr double kLargestAllele = 255.0;
+
+// The bit planes that hold every window value of the first `columns` columns: 1 for a 0/1 window,
+// 2 when the largest value is 2 or 3. Returns 0 when a value is not a whole number from 0 to
+// kLargestAllele.
+int allele_planes(const WindowMatrix& M, int columns) {
+  unsigned int seen = 0;
+  for (int c = 0; c < columns; ++c) {
+    const double* x = M.col(c).data();
+    // The last row is the variant's and belongs to no run.
+    for (Eigen::Index r = 0; r + 1 < M.rows(); ++r) {
+      // Written so that a NaN fails the test too.
+      if (!(x[r] >= 0.0 && x[r] <= kLargestAllele)) return 0;
+      const auto allele = static_cast<unsigned int>(x[r]);
+      if (static_cast<double>(allele) != x[r]) return 0;
+      seen |= allele;
+    }
+  }
+  int planes = 1;
+  while ((seen >> planes) != 0) ++planes;
+  return planes;
+}
+
+// Sets bit i of each plane to that binary digit of the allele; the planes of a word are adjacent.
+void set_allele(std::uint64_t* words, int planes, int i, double value) {
+  const auto allele = static_cast<std::uint64_t>(value);
+  for (int p = 0; p < planes; ++p) {
+    words[i / 64 * planes + p] |= ((allele >> p) & 1) << (i % 64);
+  }
+}
+
+// A run of equal alleles from the first bit: the trailing zeros of two columns' XOR, taken over
+// all planes.
+int equal_run(const std::uint64_t* x, const std::uint64_t* y, int words, int planes, int rows) {
   for (int w = 0; w < words; ++w) {
-    const std::uint64_t differ = x[w] ^ y[w];
-    // The lowest set bit of the XOR is the first differing row, since word w holds rows 64w to 64w
-    // + 63.
+    std::uint64_t differ = 0;
+    for (int p = 0; p < planes; ++p) differ |= x[w * planes + p] ^ y[w * planes + p];
+    // The lowest set bit is the first row where any plane differs, since step w covers rows 64w to
+    // 64w + 63.
     if (differ != 0) return std::min(rows, 64 * w + __builtin_ctzll(differ));
   }
   return rows;
@@ -146,29 +181,26 @@
   sample_haplotypes_ = sample_haplotypes;
   columns_ = columns;
   bits_.clear();
-  // A window with any other value leaves bits_ empty, which row takes as the signal to compare M
+  // A window the planes cannot hold leaves bits_ empty, which row takes as the signal to compare M
   // row by row.
-  if (!binary_window(M, columns)) return;
+  const int planes = allele_planes(M, columns);
+  if (planes == 0) return;
   // Bit i of the right side is row middle + i, of the left side row middle - 1 - i.
   const int rows = static_cast<int>(M.rows()) - 1;
   // With 8 window rows, middle_ = 4 and right_rows_ = 4 (rows 4..7), the left side covers rows 3
-  // down to 0, and each side needs one word, so the stride is 2.
+  // down to 0, and each side needs one word per plane, so the stride is 2 in a 0/1 window.
   middle_ = rows / 2;
   right_rows_ = rows - middle_;
   right_words_ = (right_rows_ + 63) / 64;
   left_words_ = (middle_ + 63) / 64;
-  const std::size_t stride = static_cast<std::size_t>(right_words_ + left_words_);
+  const std::size_t stride = static_cast<std::size_t>((right_words_ + left_words_) * planes);
   bits_.assign(static_cast<std::size_t>(columns) * stride, 0);
   for (int c = 0; c < columns; ++c) {
     std::uint64_t* right = bits_.data() + static_cast<std::size_t>(c) * stride;
-    std::uint64_t* left = right + right_words_;
+    std::uint64_t* left = right + right_words_ * planes;
     const double* x = M.col(c).data();
-    for (int i = 0; i < right_rows_; ++i) {
-      if (x[middle_ + i] != 0.0) right[i / 64] |= std::uint64_t{1} << (i % 64);
-    }
-    for (int i = 0; i < middle_; ++i) {
-      if (x[middle_ - 1 - i] != 0.0) left[i / 64] |= std::uint64_t{1} << (i % 64);
-    }
+    for (int i = 0; i < right_rows_; ++i) set_allele(right, planes, i, x[middle_ + i]);
+    for (int i = 0; i < middle_; ++i) set_allele(left, planes, i, x[middle_ - 1 - i]);
   }
 }
 
@@ -177,13 +209,15 @@
   if (bits_.empty()) {
     for (int l = 0; l < columns_; ++l) out[l] = shared_run_length(*M_, h, l);
   } else {
-    // A 0/1 window compares 64 rows per step.
-    const std::size_t stride = static_cast<std::size_t>(right_words_ + left_words_);
+    // A packed window compares 64 rows per step; its size gives back the planes build chose.
+    const std::size_t stride = bits_.size() / static_cast<std::size_t>(columns_);
+    const int planes = static_cast<int>(stride) / (right_words_ + left_words_);
+    const int left_offset = right_words_ * planes;
     const std::uint64_t* x = bits_.data() + static_cast<std::size_t>(h) * stride;
     for (int l = 0; l < columns_; ++l) {
       const std::uint64_t* y = bits_.data() + static_cast<std::size_t>(l) * stride;
-      const int right = equal_run(x, y, right_words_, right_rows_);
-      const int left = equal_run(x + right_words_, y + right_words_, left_words_, middle_);
+      const int right = equal_run(x, y, right_words_, planes, right_rows_);
+      const int left = equal_run(x + left_offset, y + left_offset, left_words_, planes, middle_);
       out[l] = scored_run(right, left);
     }
   }
